When told to draw in the root window, the X screensaver device always takes the display's real root. Some window managers and screensaver daemons cover that root with a window of their own and mark it as the virtual root through the `__SWM_VROOT` property. The cheque is then drawn underneath, where nobody sees it. Root drawing should go to the marked virtual root when a usable one exists, and to the real root otherwise. The device's messages should say when it is a virtual root and give its id. Drawing in a window given by id stays as it is.

The constructor picks its window in one expression: for `DrawingTarget::rootWindow` it takes `DefaultRootWindow(display_)`, and otherwise it takes `target.windowId`. The first half of that choice is too simple. The real root is the bottom of the window tree, and a client that lays a full-screen window over it hides whatever is drawn there. The device would then do all its work correctly and show nothing.

There is an old convention for this situation. The client that covers the root puts a property called `__SWM_VROOT`, of type WINDOW, on a direct child of the root, and its value is the id of the window to be treated as the root. A program that draws on the root is expected to look for that property first. The command line offers `--root`, and a user who asks for it wants the background they can see, so the lookup belongs behind that option.

I put the lookup in this device and not in the command-line parsing. Finding the property needs an open display, and the constructor is where the display is opened and the window is checked. `LinuxDesktopOptions` keeps saying what the user asked for, and `window_` holds what that turned out to mean. A separate option for the virtual root would be a worse answer, because the user would have to know how their window manager is built before the picture appeared.

The search starts with `XInternAtom` and its only-if-exists argument set to `True`. If no client of this server has ever used the name, the answer is `None` and the search ends after one round trip. That should be the usual case on a desktop without a virtual root, so it costs almost nothing there. Otherwise `XQueryTree` lists the root's children, and each child is asked for the property until one of them gives a usable window.

Reading the property needs some care. `XGetWindowProperty` can succeed and still return nothing useful, because the property is absent or has another type. I therefore accept a value only when the type is `XA_WINDOW`, the format is 32 and at least one item came back. Xlib hands out 32-bit items as C longs, and `Window` is an unsigned long, so a `memcpy` of `sizeof named` bytes reads the value correctly on 64-bit machines as well. Both the property data and the list of children come from Xlib's allocator, so a small deleter around `XFree` lets `unique_ptr` return them on every path.

A property can also name a window that no longer exists, for instance when the client that set it died and left the mark on some other window. Before accepting a named window I ask for its attributes, and I require that it exists and that its class is `InputOutput`. A mark that fails this is passed over and the search moves to the next child. If none qualifies, the real root is used, exactly as now. A stale mark therefore cannot turn a working `--root` into a failure.

The search has one side effect that has to be contained. Children can disappear between the listing and the question about their property, and the server answers that with an error. The same happens when a stale id is checked. `XErrorCatcher` keeps the first error since the last `sync()`, and just after choosing the window the constructor treats any kept error as a refusal through `refused`. Without a `sync()` at the end of the search, a popup closing at the wrong moment would make the device report that a perfectly good root does not exist. So the search takes the catcher and empties it before returning.

The names used in messages need the same attention. `windowName` currently looks only at the options and returns "the root window" for any root target. Once the drawing may go elsewhere, that text would mislead the very person who runs with verbose output to find out where the picture went. I give the function the display and the chosen window as well. It keeps "the root window" for the real root and "window 0x…" for a given id, and it says "the virtual root window 0x…" for a marked one. The longest such name is 42 characters plus the terminator, so the buffer grows from 32 to 48.

That change brings a trap in the constructor's failure path. At present the display is closed first and the name is built afterwards, which is harmless while `windowName` needs only the options. `DefaultRootWindow` reads the `Display` structure, so calling it after `XCloseDisplay` would read freed memory. The name is therefore built into a local string before the display is closed, and `endWith` receives that string. The two endings, " cannot be drawn in" and " does not exist", are chosen as before.

As a concrete case, suppose the real root is 0x1a5 and one of its children, 0x1c00007, carries the property naming itself. Under the present lines `window_` becomes 0x1a5, and verbose output says "cheque12: drawing in the root window through X shared memory" while the child covers the picture. Under the new lines `window_` becomes 0x1c00007 and the line reads "cheque12: drawing in the virtual root window 0x1c00007 through X shared memory". If the property instead names a destroyed window and no other child has a usable mark, the result is 0x1a5 and the old text again.

For a window given by id, say 0x2a00003, nothing changes. `windowToDrawIn` returns the id before any search, so the server gets no additional requests, and the message still calls it "window 0x2a00003". That is right, because whoever supplied the id has already decided where the picture belongs, and a virtual root elsewhere on the display should not override that decision.

I considered also requiring that the virtual root be viewable, and decided against it. A client may well mark its window and start the screensaver shortly before mapping it, and falling back to the real root in that moment would hide the picture for the rest of the run. The opposite choice has a cost too: a marked window that stays unmapped shows nothing. I accept that, since the mark is an explicit statement by its owner. If several children carry usable marks, the first one in the server's order wins.

The rest of the device should need no special handling. The attributes are read from `window_` after the choice, so the size, depth and visual handed to the presenter are those of the virtual root. `openDisplay` selects structure and exposure events on `window_`, so a resize of the virtual root, or its destruction, probably arrives just as it does for a given window. One consequence is that a virtual root larger than the screen gets the picture centred in that larger area.

A test needs an X server, and a virtual one is enough. It should create a child of the root with the property naming itself, start the device with the root target and verbose on, and expect the virtual root's id in the message. A second case should let the property name a destroyed window and expect "the root window" with no failure, which pins down both the fallback and the emptied catcher. A third should pass an id while a marked window exists and expect the given window to be used. The failure path deserves a check as well, with an id that does not exist, ideally under an address sanitizer because of the order of naming and closing.

@@ -3,8 +3,12 @@
 #include "devices/posix/signals.h"
 #include "devices/posix/terminal.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -15,10 +19,69 @@
     throw ProgramEnded{1};
 }
 
-std::string windowName(const LinuxDesktopOptions& options) {
-    if (options.target == DrawingTarget::rootWindow) return "the root window";
-    char id[32];
-    std::snprintf(id, sizeof id, "window 0x%lx", static_cast<unsigned long>(options.windowId));
+// Gives back what Xlib allocated for an answer.
+struct XFreed {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// The window that `property` of `child` names; None where the child has no such property,
+// or has gone since it was listed.
+Window namedVirtualRoot(Display* display, Window child, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &bytesLeft, &data);
+    std::unique_ptr<unsigned char, XFreed> value(data);
+    if (status != Success || type != XA_WINDOW || format != 32 || count < 1) return None;
+    Window named = None;
+    std::memcpy(&named, value.get(), sizeof named); // Xlib gives 32-bit items as longs
+    return named;
+}
+
+// Whether the window exists and takes drawing: a property may outlive the window it names.
+bool canBeDrawnIn(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.c_class == InputOutput;
+}
+
+// Some window managers and screensaver daemons cover the root with a window of their own,
+// and say so in the property __SWM_VROOT of a child of the root: what is drawn in the root
+// itself is then never seen. The first such window that can be drawn in; None without one.
+Window findVirtualRoot(Display* display, XErrorCatcher& errors) {
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return None; // nobody on this server has ever used the name
+    Window root = None, parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count)) return None;
+    std::unique_ptr<Window[], XFreed> children(list);
+    Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i) {
+        const Window named = namedVirtualRoot(display, children[i], property);
+        if (named != None && canBeDrawnIn(display, named)) found = named;
+    }
+    // Windows that went during the search were passed over: their errors say nothing about
+    // the window that is drawn in.
+    errors.sync();
+    return found;
+}
+
+// The window the options mean: the one given, or the root, virtual where there is one.
+Window windowToDrawIn(Display* display, XErrorCatcher& errors, const LinuxDesktopOptions& options) {
+    if (options.target != DrawingTarget::rootWindow) return Window(options.windowId);
+    const Window virtualRoot = findVirtualRoot(display, errors);
+    return virtualRoot != None ? virtualRoot : DefaultRootWindow(display);
+}
+
+// What messages call `window`, the one the options led to. The display must still be open.
+std::string windowName(Display* display, const LinuxDesktopOptions& options, Window window) {
+    const bool asRoot = options.target == DrawingTarget::rootWindow;
+    if (asRoot && window == DefaultRootWindow(display)) return "the root window";
+    char id[48];
+    std::snprintf(id, sizeof id, "%swindow 0x%lx", asRoot ? "the virtual root " : "",
+                  static_cast<unsigned long>(window));
     return id;
 }
 
@@ -35,13 +98,14 @@
     // Xlib's own handler would end the program; the requests that may fail (a window that
     // went, memory the server cannot share) are checked where they are made.
     errors_.emplace(display_);
-    window_ = target.target == DrawingTarget::rootWindow ? DefaultRootWindow(display_) : Window(target.windowId);
+    window_ = windowToDrawIn(display_, *errors_, target);
     XWindowAttributes attributes{};
     Status found = XGetWindowAttributes(display_, window_, &attributes);
     const bool refused = errors_->sync() != 0;
     if (!found || refused || attributes.c_class != InputOutput) {
+        const std::string name = windowName(display_, target, window_); // while the display is open
         XCloseDisplay(display_); // no destructor runs for an object never made
-        endWith(windowName(target) + (found && !refused ? " cannot be drawn in" : " does not exist"));
+        endWith(name + (found && !refused ? " cannot be drawn in" : " does not exist"));
     }
     attributes_ = attributes;
 }
@@ -62,7 +126,8 @@
     // Its size, its contents lost, its end; keys and the pointer are left to whoever made it.
     XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
     if (errors_->sync()) {
-        std::fprintf(stderr, "cheque12: cannot draw in %s\n", windowName(target_).c_str());
+        std::fprintf(stderr, "cheque12: cannot draw in %s\n",
+                     windowName(display_, target_, window_).c_str());
         return false;
     }
     opened_ = true;
@@ -72,11 +137,12 @@
     OutputRect place = centredPicture(attributes_.width, attributes_.height);
     if (!presenter_->hasImage() && place.width > 0 && place.height > 0) { // too small shows nothing
         std::fprintf(stderr, "cheque12: cannot draw in %s: %d bits a pixel are not drawn\n",
-                     windowName(target_).c_str(), attributes_.depth);
+                     windowName(display_, target_, window_).c_str(), attributes_.depth);
         return false;
     }
     if (options_.verbose)
-        std::fprintf(stderr, "cheque12: drawing in %s through %s\n", windowName(target_).c_str(),
+        std::fprintf(stderr, "cheque12: drawing in %s through %s\n",
+                     windowName(display_, target_, window_).c_str(),
                      presenter_->sharesMemory() ? "X shared memory" : "XPutImage");
     return true;
 }
